planJoins does all the planning for (+) joins in one long function whose stages share loose local state. Whether a table is outer-joined is recorded only as a non-empty condition list, and the last stage empties those lists by moving them, so reordering the stages would quietly break the plan. Conditions with a marker are also searched for columns twice, and their marked columns go through itemOf twice. Please restructure it into separate steps with an explicit role per table, asking itemOf about each column reference at most once. Plans, errors and their precedence must stay the same.

planJoins currently does several jobs in one body. It sends ANSI blocks to asWritten, sorts the WHERE terms into join conditions and filters, works out which outer tables wait for which others, and then places the items. These stages communicate through locals: joinConditions, dependsOn, placed and the plan itself. Nothing in the structure says which stage may rely on which local, so a reader has to follow the whole function to find out.

The weakest point is how a table's role is stored. No variable says that a table is outer-joined. The code infers it from joinConditions being non-empty, first when it builds dependsOn and again when it collects the inner items. The placing loop then moves joinConditions[i] into plan.outer, and after that an outer table looks exactly like an inner one. A comment beside the move warns that the stages testing for empty lists must be finished by then.

That comment is correct today, but it describes a trap and does not remove it. Someone who later adds a check after the placing loop, or moves the inner collection below it, gets wrong answers with no compiler complaint. I want the role to be a value of its own that survives the move, so that the warning is no longer needed.

The second awkwardness is repeated work. The first stage calls columnRefs on every term and passes each marked column to itemOf. The dependency stage then calls columnRefs again on every term with a marker and passes all of its columns to itemOf, including the marked ones whose table is already known. By the contract of ItemOfColumn, names resolve where the printer resolves them, so each call is probably a real name lookup and not a cheap array access.

Take a, b and c in FROM at positions 0, 1 and 2, with a.id = b.id(+) AND b.x = c.x(+) AND a.y = 1. Today the first stage resolves b.id and c.x. The dependency stage then resolves a.id, b.id, b.x and c.x, so itemOf is called six times. The plan has item 0 inner, then outer items 1 and 2 in that order, and a.y = 1 as its one filter.

With the new structure the first step still resolves b.id and c.x, because it must find out which table each term marks. The dependency step then resolves only a.id and b.x, so there are four calls. Item 1 waits for nothing, because a is inner, and item 2 waits for item 1. The resulting plan has the same inner item, the same outer order and the same filter.

Leaving out the marked columns in the dependency step is safe because of what the first step has already established. A term is filed under the table its marker names, and a term that marks two different tables is refused. Every marked column in an item's conditions therefore belongs to that item, and the current code already ignores an item's references to itself. This assumes that itemOf gives the same answer when asked twice about the same column, which a name lookup should do.

I put everything the WHERE says about one FROM item into a small struct, ItemJoin. It holds an outer flag, the conditions in on, their unmarked columns in reads, and the items to wait for in waitsFor. One vector of these replaces the two parallel vectors joinConditions and dependsOn. I leave placed as a local of the placing step, since it is only progress bookkeeping and means nothing to the other steps.

The work then splits into three helpers: readConditions, findDependencies and placeItems. planJoins keeps the ANSI test and calls them in order. A smaller option would be to add a vector of role flags to the existing body. That would remove the emptiness trap, but it would add one more parallel vector and leave the double search in place. A planner class would also work, but these steps run once, in a straight line, and free functions suit the helper style already used here.

The reading and dependency steps must stay separate even though one loop looks tempting. Whether a column read creates a dependency depends on the role of the table it belongs to, and a later term can still make that table outer. If the terms for c came before the terms for b, a combined loop would take b for an inner table and miss that c has to wait. findDependencies therefore runs only after readConditions has returned.

Keeping the steps apart also preserves the precedence of errors. At present every marker in the WHERE is checked before any unmarked column is resolved. If one term has a refused marker and an earlier joining term has an unmarked column that itemOf rejects, the marker error is raised. Resolving unmarked columns already in the first loop would reverse that, so there I only collect them in reads. The unmarked columns of filter terms are not resolved by the plan today, and they still are not.

The join order must not change either, because it decides the order of the LEFT JOINs. I keep the repeated passes over the items in FROM order, where an item placed early in a pass can release a later one in the same pass. With c, b and a at positions 0, 1 and 2 and the same conditions, the first pass skips c and places b, and the second pass places c. The outer order is 1 and then 0, both before and after.

Circles deserve the same care. With d, a and b in FROM and a.id(+) = b.id AND b.x(+) = a.x, d is inner while a waits for b and b waits for a. A pass that places neither leaves progress false, and outerJoinedToEachOther is raised as it is now. A marked table that also reads its own unmarked column still does not wait for itself, because the dependency step keeps the comparison of index with the item's own position.

Tests should pin the plans and not the helpers. Useful cases are the chain above in both FROM orders, a circle beside an inner table, and a refused marker that follows a joining term whose unmarked column makes itemOf raise. A counting itemOf can also show that no column reference is asked about twice. The signature of planJoins and the JoinPlan type stay as they are, so the printer needs no change, and the only thing a caller can observe is fewer calls to itemOf.

@@ -12,6 +12,20 @@
 using sql::ExprKind;
 
 namespace {
+
+// What the WHERE says about one FROM item. readConditions fills all but waitsFor,
+// findDependencies fills waitsFor, and placeItems turns the result into the join order.
+struct ItemJoin {
+    // Whether some condition marks the item with (+). This stays true after `on` has been moved
+    // into the plan.
+    bool outer = false;
+    // The conditions that mark the item, in the order written.
+    std::vector<const Expr*> on;
+    // The unmarked columns of those conditions.
+    std::vector<const Expr*> reads;
+    // The other outer items that must be joined before this one.
+    std::vector<int> waitsFor;
+};
 
 // Raised for a marker in WHERE or in an ON condition as soon as one FROM item uses ANSI join
 // syntax.
@@ -94,21 +108,12 @@
     return plan;
 }
 
-} // namespace
-
-// itemOf gives the position of a column's table in FROM, or a negative number when the column
-// belongs to none of them. One ANSI join anywhere sends the whole block to asWritten.
-JoinPlan planJoins(const sql::SelectCore& core, const ItemOfColumn& itemOf) {
-    const bool ansi = std::any_of(core.from.begin(), core.from.end(), [](const sql::TableRef& r) {
-        return r.join != sql::JoinKind::Comma;
-    });
-    if (ansi)
-        return asWritten(core);
-
-    // Every condition that marks a table with (+) joins that table.
-    const size_t count = core.from.size();
-    std::vector<std::vector<const Expr*>> joinConditions(count);
-    JoinPlan plan;
+// Sorts the terms of the WHERE. Every condition that marks a table with (+) joins that table, and
+// the others go to `filters`. Unmarked columns are only collected here, so a refused marker is
+// reported before any error about resolving them.
+std::vector<ItemJoin> readConditions(const sql::SelectCore& core, const ItemOfColumn& itemOf,
+                                     std::vector<const Expr*>& filters) {
+    std::vector<ItemJoin> joins(core.from.size());
     std::vector<const Expr*> terms;
     conjuncts(core.where.get(), terms);
     for (const Expr* term : terms) {
@@ -117,9 +122,12 @@
         // Holds the one table this term marks. a.id = b.id(+) belongs to b, while a.id(+) =
         // b.id(+) marks two tables and is refused.
         int outer = -1;
+        std::vector<const Expr*> reads;
         for (const Expr* ref : refs) {
-            if (!ref->outer)
+            if (!ref->outer) {
+                reads.push_back(ref);
                 continue;
+            }
             const int index = itemOf(*ref);
             if (index < 0)
                 throw DatabaseError(QStringLiteral(
@@ -131,30 +139,41 @@
         }
         // A term without a marker restricts the joined result, so it becomes a filter and not a
         // join condition.
-        if (outer >= 0)
-            joinConditions[outer].push_back(term);
-        else
-            plan.filters.push_back(term);
-    }
-    // An outer table joins after every outer table its conditions read.
-    std::vector<std::vector<int>> dependsOn(count);
-    for (size_t i = 0; i < count; ++i) {
-        for (const Expr* term : joinConditions[i]) {
-            std::vector<const Expr*> refs;
-            columnRefs(term, refs);
-            for (const Expr* ref : refs) {
-                const int index = itemOf(*ref);
-                // Inner tables are in place before any outer one, so only other outer tables
-                // count. With a.id = b.id(+) AND b.x = c.x(+), c waits for b and b waits for
-                // nothing. Unmarked columns from outside this block are skipped.
-                if (index >= 0 && index != static_cast<int>(i) && !joinConditions[index].empty())
-                    dependsOn[i].push_back(index);
-            }
-        }
-    }
+        if (outer < 0) {
+            filters.push_back(term);
+            continue;
+        }
+        ItemJoin& join = joins[outer];
+        join.outer = true;
+        join.on.push_back(term);
+        join.reads.insert(join.reads.end(), reads.begin(), reads.end());
+    }
+    return joins;
+}
+
+// An outer table joins after every outer table its conditions read. A later term can still make a
+// table outer, so this runs once all conditions are read. Marked columns need no second look:
+// they belong to the item itself.
+void findDependencies(std::vector<ItemJoin>& joins, const ItemOfColumn& itemOf) {
+    for (size_t i = 0; i < joins.size(); ++i) {
+        for (const Expr* ref : joins[i].reads) {
+            const int index = itemOf(*ref);
+            // Inner tables are in place before any outer one, so only other outer tables count.
+            // With a.id = b.id(+) AND b.x = c.x(+), c waits for b and b waits for nothing.
+            // Unmarked columns from outside this block are skipped.
+            if (index >= 0 && index != static_cast<int>(i) && joins[index].outer)
+                joins[i].waitsFor.push_back(index);
+        }
+    }
+}
+
+// Writes the join order into the plan: the inner items in FROM order, then the outer ones, whose
+// conditions are moved out of `joins`.
+void placeItems(std::vector<ItemJoin>& joins, JoinPlan& plan) {
+    const size_t count = joins.size();
     std::vector<bool> placed(count, false);
     for (size_t i = 0; i < count; ++i) {
-        if (joinConditions[i].empty()) {
+        if (!joins[i].outer) {
             plan.inner.push_back(static_cast<int>(i));
             placed[i] = true;
         }
@@ -168,12 +187,11 @@
     for (size_t done = plan.inner.size(); done < count;) {
         bool progress = false;
         for (size_t i = 0; i < count; ++i) {
-            if (placed[i] || !std::all_of(dependsOn[i].begin(), dependsOn[i].end(),
+            const std::vector<int>& waitsFor = joins[i].waitsFor;
+            if (placed[i] || !std::all_of(waitsFor.begin(), waitsFor.end(),
                                           [&](int d) { return placed[d]; }))
                 continue;
-            // The move empties the conditions, so the steps above that test for empty lists must
-            // be finished by now.
-            plan.outer.push_back({static_cast<int>(i), std::move(joinConditions[i])});
+            plan.outer.push_back({static_cast<int>(i), std::move(joins[i].on)});
             placed[i] = true;
             ++done;
             progress = true;
@@ -181,6 +199,23 @@
         if (!progress)
             outerJoinedToEachOther();
     }
+}
+
+} // namespace
+
+// itemOf gives the position of a column's table in FROM, or a negative number when the column
+// belongs to none of them. One ANSI join anywhere sends the whole block to asWritten.
+JoinPlan planJoins(const sql::SelectCore& core, const ItemOfColumn& itemOf) {
+    const bool ansi = std::any_of(core.from.begin(), core.from.end(), [](const sql::TableRef& r) {
+        return r.join != sql::JoinKind::Comma;
+    });
+    if (ansi)
+        return asWritten(core);
+
+    JoinPlan plan;
+    std::vector<ItemJoin> joins = readConditions(core, itemOf, plan.filters);
+    findDependencies(joins, itemOf);
+    placeItems(joins, plan);
     return plan;
 }
 
